Rotating a vector by a quaternion, or reading its Euler angles, gives a wrong result when the quaternion's length is not 1. Both should treat such a quaternion as the rotation it points to, while quaternions that are already unit length keep their present results.

The vector overload of `operator*` uses a shortened formula that is valid only for a unit quaternion, and its comment says so, but nothing enforces it. `eulerAngles()` makes the same assumption silently: its matrix entries, such as `1 - 2 * (x * x + y * y)`, are right only at length 1. Scripts can read `eulerAngles` directly, and `Transform::SetLocalRotation` stores what it returns, so a quaternion with hand-set components probably ends up as a wrong orientation without any sign of trouble.

Take (0, 1, 0, 1), which points to a quarter turn about y. Applied to the vector (1, 0, 0), the present formula makes `t` equal to (0, 0, -2) and returns (-1, 0, -2), which is both stretched and misdirected. With the quaternion normalised first, the result is about (0, 0, -1). In `eulerAngles()`, the same input gives `m02` = 2 and `m22` = -1, where a quarter turn should give 1 and 0. Normalising first brings them to about those values.

I could divide the factor 2 by the squared length in each formula, but that touches every matrix entry and may shift the last digits for ordinary unit quaternions. Calling `normalized()` unconditionally has the same rounding drawback and adds a square root each time. I prefer to test the squared length and normalise only when it is more than 1e-5 away from 1. Rotations that are off by rounding alone then go through the same arithmetic as today.

`eulerAngles()` can call itself on the normalised copy, so the recursion has to end. A NaN length must therefore not count as needing normalisation, which is why the test asks whether the deviation is greater than the tolerance: that comparison is false for NaN. A zero quaternion leaves a vector unchanged today, and this should hold as long as `normalized()` returns the identity for it, which I still have to check. Tests should pin the (0, 1, 0, 1) case for both operations, compare a scaled quaternion with its unit form, and cover the zero and NaN inputs.

@@ -20,6 +20,14 @@
 constexpr float kSameRotationDot = 1.0f - 1e-6f;
 // Past this the arcs are so short that a normalised lerp is exact enough.
 constexpr float kLinearSlerpDot = 0.9995f;
+// A squared length this close to 1 is off by rounding alone.
+constexpr float kUnitSqrTolerance = 1e-5f;
+
+// Whether q must be normalised before a formula that holds for unit quaternions only. False for
+// NaN, which normalising could not mend.
+bool NeedsNormalizing(Quaternion q) {
+    return std::abs(Quaternion::Dot(q, q) - 1.0f) > kUnitSqrTolerance;
+}
 
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -65,8 +73,10 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// Expects a unit q; it then equals q * v * inverse(q) with fewer multiplications.
+// Equals q * v * inverse(q) with fewer multiplications. The short form holds for a unit q only, so
+// other lengths are normalised first.
 Vector3 operator*(Quaternion q, Vector3 v) {
+    if (NeedsNormalizing(q)) q = q.normalized();
     const Vector3 axis{q.x, q.y, q.z};
     const Vector3 t = Cross(axis, v) * 2.0f;
     return v + t * q.w + Cross(axis, t);
@@ -140,6 +150,9 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
+    // The entries below hold for a unit quaternion only. The normalised copy passes this test, so
+    // the call does not repeat endlessly.
+    if (NeedsNormalizing(*this)) return normalized().eulerAngles();
     // Entries of the rotation matrix Ry * Rx * Rz.
     const float m12 = 2 * (y * z - w * x);
     const float m02 = 2 * (x * z + w * y);
